Tidy up the QML helper object so that its methods go back to plain forwarding. Today formatBytes, formatDuration and relativeTime each spell out the same conversion from a QML number to a 64-bit integer, and only formatBytes explains that the fraction is dropped. The tr method mixes the lookup of a text by its id with the whole algorithm that fills in named placeholders, so neither step reads clearly by itself. The conversion should be written and explained once, and placeholder filling should stand apart from the lookup. Results seen by QML must stay exactly the same.

The methods here are meant to be a thin layer between QML and the shared functions, but two things blur that. The conversion static_cast<qint64> is written out in formatBytes, formatDuration and relativeTime, and tr carries a complete substitution loop in its body. Neither is a bug. The cost is in reading and maintaining the code, so whatever I do has to leave the results alone.

The repeated cast comes from the QML side, where numbers arrive as double, while the shared functions take a qint64. The comment that says so, and that mentions the dropped fraction, sits only in formatBytes. Someone reading formatDuration or relativeTime sees a bare cast and has to work out whether losing the fraction is intended. I want one small function, wholeNumber, that holds both the cast and that comment, and the three methods should call it. Its name also tells the reader at the call what happens to the value.

In tr the first statement looks the text up with qtTrId, and an empty parameter map returns that text directly. Everything after that deals with finding placeholders, copying the stretches between them and tracking how far the text has been consumed. That part needs only the text and the parameters, not the key path or the object. I therefore move it into a file-local function, fillPlaceholders, which takes exactly those two arguments. What remains in tr is the lookup and the choice between the plain text and the filled one.

I considered replacing the loop with a series of QString::replace calls, one per parameter, since that would be shorter. It would be wrong, because a later replacement could rewrite braces that an earlier value brought in. The existing comment says explicitly that a value containing "{name}" stays as it is, and the single pass is what guarantees that. So I keep the algorithm unchanged and move its explanation to the head of the new function, where it describes the contract instead of interrupting the loop.

The example in that comment is a good check. For the text "Hi {name}, {x}" with name set to "A{x}", the present loop appends "Hi ", then "A{x}", and moves last to 9, just past the first placeholder. The match for {x} has no parameter, so last stays at 9 and the final append adds ", {x}". The result is "Hi A{x}, {x}", and the same steps in fillPlaceholders give the same string. For the cast, formatBytes with 1536.7 passes 1536 to the shared function today and still does so through wholeNumber, which should read "1.5 KB" with its binary steps of 1024.

The empty map deserves a moment. Without the check, the loop would still produce the right text, because no name would be found and the final append would copy everything. I keep the check in tr anyway: texts without parameters are probably the common case, and they have no reason to go through the regular expression. The expression itself remains a function-local static, so it is still built on the first call that really has parameters.

Both functions go into an unnamed namespace inside norvane, ahead of the constructor. They are details of this one source file, so no declaration elsewhere has to change, and the Q_INVOKABLE signatures that QML relies on keep their double and QVariantMap parameters. I do not want to widen the shared formatting functions to accept double instead, because the C++ side uses them too and has real integers to pass. The conversion belongs at the QML boundary.

A test should pin the behaviour through the public methods rather than reach for the local functions. For tr, the useful cases are a text with no parameters, a known name, an unknown name that stays in the text, and a value that contains braces of its own. For the numbers, a fractional byte count should give the same text as its whole part. These expectations hold before and after the restructuring, which is what makes them a fair guard for it.

@@ -16,6 +16,37 @@
 #include "util/displaytext.h"
 
 namespace norvane {
+
+namespace {
+
+// QML numbers arrive as double; the cast drops any fraction.
+qint64 wholeNumber(double number)
+{
+    return static_cast<qint64>(number);
+}
+
+// Fills in the named placeholders in one pass, so that a value that itself contains "{name}" stays
+// as it is: "Hi {name}, {x}" with {name: "A{x}"} gives "Hi A{x}, {x}", as {x} has no parameter.
+QString fillPlaceholders(const QString &text, const QVariantMap &params)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto value = params.constFind(m.captured(1));
+        // An unknown name stays in the text, because last does not move past it.
+        if (value == params.constEnd())
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += value->toString();
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+} // namespace
 
 UiHelpers::UiHelpers(QObject *parent)
     : QObject(parent)
@@ -47,13 +78,12 @@
 
 QString UiHelpers::formatBytes(double bytes) const
 {
-    // QML numbers arrive as double; the cast drops any fraction.
-    return norvane::formatBytes(static_cast<qint64>(bytes));
+    return norvane::formatBytes(wholeNumber(bytes));
 }
 
 QString UiHelpers::formatDuration(double startMs) const
 {
-    return norvane::formatDuration(static_cast<qint64>(startMs));
+    return norvane::formatDuration(wholeNumber(startMs));
 }
 
 QString UiHelpers::modeLabel(const QString &mode) const
@@ -63,7 +93,7 @@
 
 QString UiHelpers::relativeTime(double momentMs) const
 {
-    return norvane::relativeTime(static_cast<qint64>(momentMs));
+    return norvane::relativeTime(wholeNumber(momentMs));
 }
 
 double UiHelpers::shakeAngle(double t) const
@@ -79,26 +109,7 @@
 QString UiHelpers::tr(const QString &keyPath, const QVariantMap &params) const
 {
     const QString text = qtTrId(keyPath.toUtf8().constData());
-    if (params.isEmpty())
-        return text;
-    // One pass over the text, so that a value that itself contains "{name}" stays as it is.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-    QString out;
-    qsizetype last = 0;
-    // For example, the text "Hi {name}, {x}" with {name: "A{x}"} gives "Hi A{x}, {x}". The value
-    // is not scanned again, and {x} has no parameter.
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const auto value = params.constFind(m.captured(1));
-        // An unknown name stays in the text, because last does not move past it.
-        if (value == params.constEnd())
-            continue;
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += value->toString();
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
-    return out;
+    return params.isEmpty() ? text : fillPlaceholders(text, params);
 }
 
 } // namespace norvane
